Meshes read from content cost more memory and time than they should. The table that lets equal meshes share one copy can keep an entry for a mesh long after its last holder is gone, so it grows as content comes and goes. Meshes with the same positions and indices but different normals or uvs also all land under one hash, and are compared list by list. Visiting a holder's fields copies uvs and indices twice, even when nothing is written. Bound the leftover entries, tell such meshes apart early, and drop the extra copies and spare list capacity. Which meshes are shared, and when the revision grows, must stay the same.

The sharing table is an `unordered_multimap` from a mesh hash to a `weak_ptr`. Holding the meshes weakly is right, because the table must not keep geometry alive. An expired `weak_ptr` is still an entry, though, and `Shared` only walks `equal_range(hash)`, so a call can only touch entries of the hash it was asked for. If content with a given hash never comes back, nothing in this function ever looks at its entry again.

What stays behind is small but not nothing. The mesh is made with `make_shared`, so its control block and the `Mesh` object share one allocation, and a remaining `weak_ptr` keeps that allocation after the vectors have freed their contents. The map node comes on top of that. A program that goes through many different content meshes therefore collects these leftovers for as long as it runs, and the comment saying that an unheld mesh goes is only partly true.

I considered a custom deleter that removes the entry when the last holder lets go. It would be exact, but it ties every mesh's destruction to a function-local static, so a mesh outliving that static would reach into a destroyed map. A periodic sweep has no such problem, because it runs only inside `Shared`, when a new entry is about to be added. Sweeping on every insertion would be simplest, but it would make loading many distinct meshes quadratic.

So the sweep waits until the table reaches `sweepAt`, which starts at 64. It then erases the expired entries and sets the next limit to twice what is left, but never below 64. After a sweep that leaves L entries, at least max(64 - L, L) insertions must pass before the next one, which is never fewer than 32, so the cost spread over insertions stays constant. The entry count never exceeds the current limit. The map's bucket array may keep its size after a sweep, which I accept, since it is bounded by the same peak.

Suppose 200 distinct meshes are read one after another, each released before the next arrives, with no hash collisions. Today the table ends with 200 entries, all but possibly the last of them dead. With the sweep, the 65th insertion finds 64 expired entries, removes them and leaves one new entry. The same happens at the 129th and the 193rd, so the table ends with 8. If the first 64 meshes are all still held instead, the sweep removes nothing and the limit moves to 128.

The second cost is in `HashMesh`. It seeds with the position and index counts and mixes only positions and indices, while `*live == mesh` compares all four lists. The result is still correct, because a hash match is only a candidate. But every variant of one shape with its own uvs or normals lands under the same key, and each lookup compares its way through the live variants in turn, going over the equal positions again every time.

Take two quads of 4 vertices and 6 indices with identical positions, normals and indices, one with uvs up to 1 and the other up to 0.5. Today both start from 4 * 31 + 6 = 130 and mix the same numbers, so their hashes are equal and the second quad is compared with the first until the uvs differ. With all four counts in the seed both start from 123138, and the uvs then separate them except in a chance collision. The price is that hashing reads more numbers per mesh, which is one linear pass and cheap next to the comparisons it avoids.

The hash must stay consistent with equality, or equal meshes would stop being shared. The existing `mix` already maps both zeros to the same bits, and I use it for normals and uvs as well, so a normal of -0.0 and one of 0.0 still hash alike just as they compare equal. A NaN compares unequal to itself, so a mesh containing one is never found as a match, whatever its hash is. The full comparison stays in place, so a collision can never hand out the wrong mesh.

The third cost is in `VisitFields`. The flat uvs and the `int` indices are built for the visitor, and then both are copied again as `uvsBefore` and `indicesBefore`, only to find out afterwards whether anything changed. That happens on visits that merely read, too. For a mesh of 1000 vertices, the uvs alone take two buffers of 2000 floats. The original lists are still there in `before`, so the flat lists can be compared directly against those.

That comparison has to give the same answer as the vector comparison it replaces, because `changed` decides whether the holder gets a new mesh and a new revision. `SameUvs` first checks that the flat length is exactly twice the uv count, so an odd trailing number still counts as a change, and then compares the floats with `!=`, which treats zeros and NaN as the vector comparison does. `SameIndices` converts each stored index to `int`, the same conversion used to build the list, so an index above the `int` range that the visitor leaves alone still reads as unchanged.

When there is a change, the uvs and indices are appended to empty vectors one element at a time, so the kept mesh can hold spare capacity for as long as it lives. Their final sizes are known at that point: half the flat uv count, rounded down, and the index count. Reserving them first avoids the repeated reallocations and normally leaves no slack. The dropped odd uv and the mapping of negative indices stay as they are.

A test should check that two holders given equal lists return the same `SharedMesh()`, including when a normal differs only in the sign of zero, and that a difference only in normals or only in uvs gives separate meshes. It should also hold one content mesh, load and release well over 64 different ones, and check that an equal mesh still resolves to the held pointer. A reading visit should leave `Revision()` as it was. The table's size cannot be observed through `MeshHolder`, so that bound rests on the code itself.

@@ -26,24 +26,41 @@
 namespace {
 
 std::size_t HashMesh(const Mesh& mesh) {
-    std::size_t h = mesh.positions.size() * 31 + mesh.indices.size();
+    // Covers every list == compares, so meshes of one shape with other normals or uvs hash apart.
+    std::size_t h = mesh.positions.size();
+    h = h * 31 + mesh.normals.size();
+    h = h * 31 + mesh.uvs.size();
+    h = h * 31 + mesh.indices.size();
     // The bits of each number, with both zeros as one: lists equal by value hash alike.
     const auto mix = [&h](float v) {
         h = h * 1099511628211ull ^ (v == 0.0f ? 0u : std::bit_cast<std::uint32_t>(v));
     };
-    for (const glm::vec3& p : mesh.positions) {
-        mix(p.x);
-        mix(p.y);
-        mix(p.z);
+    const auto mixAll = [&mix](const std::vector<glm::vec3>& list) {
+        for (const glm::vec3& p : list) {
+            mix(p.x);
+            mix(p.y);
+            mix(p.z);
+        }
+    };
+    mixAll(mesh.positions);
+    mixAll(mesh.normals);
+    for (glm::vec2 uv : mesh.uvs) {
+        mix(uv.x);
+        mix(uv.y);
     }
     for (std::uint32_t i : mesh.indices)
         h = h * 1099511628211ull ^ i;
     return h;
 }
 
-// The one shared copy of a mesh with these lists. Held weakly: a mesh nobody holds any more goes.
+// The table of shared meshes is not swept while it has fewer entries than this.
+constexpr std::size_t kMinSweep = 64;
+
+// The one shared copy of a mesh with these lists. Held weakly: a mesh nobody holds any more goes, and
+// its entry is swept out at the latest when the table has grown to sweepAt entries.
 std::shared_ptr<const Mesh> Shared(Mesh mesh) {
     static std::unordered_multimap<std::size_t, std::weak_ptr<const Mesh>> shared;
+    static std::size_t sweepAt = kMinSweep;
     const std::size_t hash = HashMesh(mesh);
     auto [begin, end] = shared.equal_range(hash);
     for (auto it = begin; it != end;) {
@@ -55,9 +72,29 @@
         if (*live == mesh) return live;
         ++it;
     }
+    if (shared.size() >= sweepAt) {
+        std::erase_if(shared, [](const auto& entry) { return entry.second.expired(); });
+        // Twice what is left: the walk over the table is paid for by the meshes added since the last.
+        sweepAt = std::max(kMinSweep, shared.size() * 2);
+    }
     auto made = std::make_shared<const Mesh>(std::move(mesh));
     shared.emplace(hash, made);
     return made;
+}
+
+// True when the flat list u0, v0, u1, v1, ... holds just these uvs.
+bool SameUvs(const std::vector<float>& flat, const std::vector<glm::vec2>& uvs) {
+    if (flat.size() != uvs.size() * 2) return false;
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        if (flat[i * 2] != uvs[i].x || flat[i * 2 + 1] != uvs[i].y) return false;
+    }
+    return true;
+}
+
+// True when the plain numbers are these indices, each turned into an int as VisitFields does.
+bool SameIndices(const std::vector<int>& numbers, const std::vector<std::uint32_t>& indices) {
+    return std::equal(numbers.begin(), numbers.end(), indices.begin(), indices.end(),
+                      [](int number, std::uint32_t index) { return number == static_cast<int>(index); });
 }
 
 }  // namespace
@@ -78,8 +115,6 @@
         uvs.push_back(uv.y);
     }
     std::vector<int> indices(before.indices.begin(), before.indices.end());
-    const std::vector<float> uvsBefore = uvs;
-    const std::vector<int> indicesBefore = indices;
     Mesh mesh;
     mesh.positions = before.positions;
     mesh.normals = before.normals;
@@ -89,9 +124,12 @@
     v.Field("uvs", uvs);
     v.Field("indices", indices);
 
-    const bool changed = uvs != uvsBefore || indices != indicesBefore || mesh.positions != before.positions ||
-                         mesh.normals != before.normals;
+    const bool changed = !SameUvs(uvs, before.uvs) || !SameIndices(indices, before.indices) ||
+                         mesh.positions != before.positions || mesh.normals != before.normals;
     if (!changed) return;  // a visit that only read (a copy)
+    // The mesh is kept as long as anyone holds it: its lists get the room they need and no more.
+    mesh.uvs.reserve(uvs.size() / 2);
+    mesh.indices.reserve(indices.size());
     for (std::size_t i = 0; i + 1 < uvs.size(); i += 2)
         mesh.uvs.emplace_back(uvs[i], uvs[i + 1]);
     // A negative index can name no vertex; it becomes one that is out of range, so the mesh reads as
